When the hall's table list is refreshed, the player's cursor keeps its position number rather than its table, so it can land on a different table if others opened or closed. Keep it on the same table while that table is still listed, so that players working by ear do not lose their place.

Mesas replaces mesas_ with the list that has just arrived and leaves cursorMesa_ as it was, apart from limiting it to the last entry. The cursor is a plain index, so it means something only for the list it was set on. If a table ahead of the chosen one disappears, the same index refers to the next table. A sighted player might notice the shift, but here the player has to catch it from the spoken description, and a join probably goes to whatever table the cursor indexes.

MesaEnLista has an id, which identifies a table regardless of its position. I read the id under the cursor before mesas_ is overwritten, then look for it in the new list. Storing the chosen id as a member in place of the index would also work, but cursorMesa_ is declared in the header and the key handling probably moves it as a number, so that would spread a local matter over other files. A small search function next to the other helpers is enough, and it takes the current index as the result to return when the id is absent.

Take a list of t1, t2, t3 with cursorMesa_ at 1, on t2, and a new list of t2, t3. At present the index stays 1, which is now t3; with the search it becomes 0, still t2. If the list goes from t1, t2 to t1 alone, t2 is not found, the index 1 is kept, and the existing std::min brings it down to 0, exactly as today. An empty old list has no id to read, so the bounds check comes first and the index is left alone.

The search has to run before the early return for steps other than Lista, because mesas_ is replaced in those steps too, and the old id would be lost by the next refresh. The std::min stays after that return. A test should pin down a table closing ahead of the cursor, one appearing ahead of it, and the chosen table itself vanishing, which must still fall back to the old position within the new list.

@@ -23,6 +23,14 @@
 
 std::chrono::milliseconds EsperaReintento(int intento) {
     return std::min(EsperaMaxima, std::chrono::milliseconds(500 << std::min(intento, 4)));
+}
+
+// Where the list has the table with this id; siNo when it does not have it.
+std::size_t PosicionMesa(const std::vector<MesaEnLista>& mesas, const std::string& id, std::size_t siNo) {
+    const auto it = std::find_if(mesas.begin(), mesas.end(),
+                                 [&id](const MesaEnLista& mesa) { return mesa.id == id; });
+    if (it == mesas.end()) return siNo;
+    return static_cast<std::size_t>(it - mesas.begin());
 }
 
 bool CodigoValido(const std::string& c) {
@@ -263,7 +271,11 @@
 }
 
 void Cliente::Mesas(const MensajeServidor& m) {
+    // The cursor follows its table to wherever the new list has it, and keeps its position when
+    // the table is gone. The list may also arrive at another step, so this comes before the return.
+    const std::string elegida = cursorMesa_ < mesas_.size() ? mesas_[cursorMesa_].id : "";
     mesas_ = m.mesas;
+    cursorMesa_ = PosicionMesa(mesas_, elegida, cursorMesa_);
     if (paso_ != PasoEnLinea::Lista) return;
     cursorMesa_ = std::min(cursorMesa_, mesas_.empty() ? 0 : mesas_.size() - 1);
     if (mesas_.empty())
